The move, delete and modify tools each spell out for themselves how a press is offered to the kinds of their table. The move tool also repeats, on press, movement and release, the test that the open operation still points at a kind. The segment's move and delete hovers repeat the same choice between track and angle. A change to any of these rules must be made in several places, and a missed one makes the tools disagree. State each rule once, with presses, drags, releases, cursors, hints and messages staying exactly as they are today.

Three handlers take presses from a table of kinds: MouseDownDep, MouseDownSup and MouseDownMod. Each one walks its table in order and applies the same condition, namely GenreDetecte(g), then g.Trouver, then g.Bas. The first kind for which all three are true takes the press. That rule is the core of the dispatch, yet it is written three times with small differences in loop style.

The order inside that condition matters, which is why I do not like seeing it copied. The filter has to come first, so that a kind switched off in the detection boxes is never searched. The finder has to run before Bas, because handlers such as the segment's read m_choixSegment and m_choixCode, which the finder fills. A Bas that returns false lets the press pass on to the kinds that follow. Whoever alters one copy has to remember all of this and find the other two.

The move tool has a second repetition. m_genreOperation holds the position in GenresDeplacer of the kind whose operation is open, and -1 stands for none. MouseDownDep, MouseMoveDep and MouseUpDep each test that it is at least 0 and below the table's size, and each then casts it to size_t to index the table. MouseDownDep even does the indexing twice, once to read Continu and once to call Bas. An error in one of those bounds would read outside the vector during a drag, which is hard to trace.

The third repetition is in the hover of segments. Both segDep.Survol and segSup.Survol compare m_choixCode with pEntre, pass crPiste or crAngle to Curseur, and then call InfoMode. The two differ only in their texts. The pairing of cursor and part is therefore written twice, although it is one fact about segments.

I want each rule to exist once, in this file, without touching the class declaration. Plain templates in the unnamed namespace do this. GenreNumero takes a table and a position and returns a pointer to the kind, or null when the position names none. OffrirAppui offers a press to a table and returns the position of the kind that took it, or -1. Both deduce the kind's type from the vector they receive, so they never have to name TGenreOutil outside the class, whatever its access level there.

GenreDetecte is a member of TChild and reads the window's Detection boxes, so a free template should not depend on being able to call it. Each handler passes a one-line lambda that does so. I considered new member functions instead, which would avoid the lambda, but they would require a declaration in the class for something that only these handlers use. The lambda costs little and keeps the change local.

OffrirAppui returns a position and not a pointer because the move tool needs the position. It stores it in m_genreOperation, and a segment's Genre number is not its place in the table, as the comment there already says. The delete and modify tools only need to know whether anybody took the press, so they compare the result with 0. One return value serves all three without an extra output parameter.

Take a table of three kinds with a press that the second one accepts. Today the loop in MouseDownDep reaches i equal to 1, sets GenreDeplace to that kind's Genre and m_genreOperation to 1, and returns. With the shared function, OffrirAppui returns 1, GenreNumero gives the kind at position 1, and the same two values are stored. If no kind accepts, the result is -1, GenreNumero gives null, and execution reaches GenreDeplace = 0 and the menu or buzzer choice as it does now.

The bounds deserve the same check. With three kinds and m_genreOperation at -1, today's conditions fail on the first comparison; the new function returns null for any index below 0. With m_genreOperation at 3 they fail on the second comparison, and the new function returns null because 3 is not below the size. Positions 0, 1 and 2 give a kind in both forms. An empty table gives null for every position, which suits GenresModifier if no tool has joined it.

The continuous operation needs care. In MouseDownDep the direct call to Bas happens only when Modes.OperationOuverte is true and the kind is marked Continu, and it ignores what Bas returns. I keep the test of OperationOuverte in the handler, where it selects between the looked-up kind and null. On release, a Continu kind must still return before m_genreOperation goes back to -1, and a release with no valid kind must still reach that reset. The structure of MouseUpDep therefore stays, and only the way it obtains the kind changes.

What follows a press differs from tool to tool, and I leave that in the handlers. MouseDownSup calls Rafraichir after a press that was taken, while MouseDownMod simply returns. When nothing takes the press, modify buzzes before it looks at the right button, whereas move does one or the other. Folding these endings into the shared function would need options that hide deliberate differences. Survoler also stays separate, since a hover never calls Bas and may use another list of finders.

For the segment hover, a local lambda in DefinirOutilsGenerique takes two sets of hints and returns the handler. The sets are small structures of three string literals, captured by value, so the handler can outlive the function safely. On a track in delete mode, m_choixCode equals pEntre, and the handler passes 6 to Curseur and then "Sup. piste ou segment", "sup. la piste" and "Fin" to InfoMode, exactly as now. On an angle it passes 7 and the second set. In move mode the right-button and Esc hints stay empty.

Tests that drive these tools should pass as they are, since nothing a user sees is meant to change. The behaviour worth pinning down is the hand-over between kinds: a kind whose Bas returns false must let the next one take the press, and a kind whose filter is off must not have its finder called. A drag whose release resets m_genreOperation, and a Continu kind that receives its second press without a search, cover the lookup. Hovering a track and then an angle in both modes covers the hints.

The remaining risk is small. Between the moment Bas accepts a press and the moment the Genre is read, the move tool now looks the kind up again by position instead of keeping a reference from the loop. That gives the same kind as long as Bas leaves the table alone, and the present loop already relies on this because it reads g.Genre after the call. Tables are probably filled only when the tools are defined, so I see no need to guard against it further.

@@ -24,6 +24,36 @@
 inline constexpr int crBordure = 9;
 inline constexpr int crComposant = 12;
 
+// Status-line hints of a hover: left button, right button, Esc. An empty one is left out.
+struct TIndicationsSurvol {
+    const char* BG;
+    const char* BD;
+    const char* ESC;
+};
+
+// The kind at position index of its table; null when index names none (-1, or past the end).
+template <class TGenre>
+const TGenre* GenreNumero(const std::vector<TGenre>& genres, int index)
+{
+    if (index < 0 || index >= static_cast<int>(genres.size()))
+        return nullptr;
+    return &genres[static_cast<size_t>(index)];
+}
+
+// Offers a press to the kinds in table order and gives the position of the one that took it, -1
+// when none did. The finder must run before Bas, which works on what it stored. A kind takes the
+// press only if Bas also returns true; otherwise the next kinds are tried.
+template <class TGenre, class TDetecte>
+int OffrirAppui(const std::vector<TGenre>& genres, const TDetecte& detecte, uint8_t shift, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < genres.size(); ++i) {
+        const TGenre& g = genres[i];
+        if (detecte(g) && g.Trouver(shift, x, y) && g.Bas(shift, x, y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A finder leaves what it hit in the m_choix fields, and the handlers and hover texts read them
@@ -55,15 +85,17 @@
         MouseUpDepPi(s, x, y);
         GenreDeplace = 0;
     };
-    segDep.Survol = [this] {
-        if (m_choixCode == pEntre) {
-            Curseur(crPiste);
-            InfoMode("Déplacer la piste", "", "");
-        } else {
-            Curseur(crAngle);
-            InfoMode("Déplacer l'angle", "", "");
-        }
-    };
+    // The hover of a segment, for every tool that takes one: the cursor and the hints follow the
+    // part that was hit. The hints are captured by copy, as the handler outlives this function.
+    auto survolSegment = [this](const TIndicationsSurvol& piste, const TIndicationsSurvol& angle) {
+        return [this, piste, angle] {
+            const bool surPiste = m_choixCode == pEntre;
+            const TIndicationsSurvol& t = surPiste ? piste : angle;
+            Curseur(surPiste ? crPiste : crAngle);
+            InfoMode(t.BG, t.BD, t.ESC);
+        };
+    };
+    segDep.Survol = survolSegment({"Déplacer la piste", "", ""}, {"Déplacer l'angle", "", ""});
     GenresDeplacer = {segDep};
 
     // ---- delete: text, border, connection, component, segment, plane, image
@@ -108,15 +140,8 @@
         }
         return true;
     };
-    segSup.Survol = [this] {
-        if (m_choixCode == pEntre) {
-            Curseur(crPiste);
-            InfoMode("Sup. piste ou segment", "sup. la piste", "Fin");
-        } else {
-            Curseur(crAngle);
-            InfoMode("Supprimer l'angle", "Supprimer la piste", "Fin");
-        }
-    };
+    segSup.Survol = survolSegment({"Sup. piste ou segment", "sup. la piste", "Fin"},
+                                  {"Supprimer l'angle", "Supprimer la piste", "Fin"});
     GenresSupprimer = {guideSup, segSup};
     // Runs parallel to GenresSupprimer: entry i here is the hover finder of kind i there. Any
     // insertion in one needs the same insertion in the other.
@@ -191,22 +216,19 @@
 {
     // A kind marked Continu keeps its operation open across several presses: each further press
     // goes straight to it, with no search, whatever lies under the mouse.
-    if (Modes.OperationOuverte && m_genreOperation >= 0 && m_genreOperation < static_cast<int>(GenresDeplacer.size())
-        && GenresDeplacer[static_cast<size_t>(m_genreOperation)].Continu) {
-        GenresDeplacer[static_cast<size_t>(m_genreOperation)].Bas(shift, x, y);
-        return;
-    }
-    for (size_t i = 0; i < GenresDeplacer.size(); ++i) {
-        const TGenreOutil& g = GenresDeplacer[i];
-        // A kind takes the press only if Bas also returns true; otherwise the next kinds are
-        // tried.
-        if (GenreDetecte(g) && g.Trouver(shift, x, y) && g.Bas(shift, x, y)) {
-            GenreDeplace = g.Genre;
-            // This is the index in the table, not the Genre number: a segment gives GenreDeplace 2
-            // but its own position here, which the move and release handlers use to find it again.
-            m_genreOperation = static_cast<int>(i);
-            return;
-        }
+    const TGenreOutil* ouvert = Modes.OperationOuverte ? GenreNumero(GenresDeplacer, m_genreOperation) : nullptr;
+    if (ouvert && ouvert->Continu) {
+        ouvert->Bas(shift, x, y);
+        return;
+    }
+    const auto detecte = [this](const TGenreOutil& g) { return GenreDetecte(g); };
+    const int pris = OffrirAppui(GenresDeplacer, detecte, shift, x, y);
+    if (const TGenreOutil* g = GenreNumero(GenresDeplacer, pris)) {
+        GenreDeplace = g->Genre;
+        // This is the index in the table, not the Genre number: a segment gives GenreDeplace 2
+        // but its own position here, which the move and release handlers use to find it again.
+        m_genreOperation = pris;
+        return;
     }
     GenreDeplace = 0;
     if (shift == ssDroit)
@@ -220,9 +242,9 @@
     // While an operation is open the hover search is suspended, so the cursor and hints stay with
     // the object being moved. A kind without Deplacer ignores the movement.
     if (Modes.OperationOuverte) {
-        if (m_genreOperation >= 0 && m_genreOperation < static_cast<int>(GenresDeplacer.size()))
-            if (const auto& f = GenresDeplacer[static_cast<size_t>(m_genreOperation)].Deplacer)
-                f(shift, x, y);
+        const TGenreOutil* g = GenreNumero(GenresDeplacer, m_genreOperation);
+        if (g && g->Deplacer)
+            g->Deplacer(shift, x, y);
         return;
     }
     Survoler(GenresDeplacer, shift, x, y);
@@ -232,14 +254,13 @@
 {
     if (!Modes.OperationOuverte)
         return;
-    if (m_genreOperation >= 0 && m_genreOperation < static_cast<int>(GenresDeplacer.size())) {
-        const TGenreOutil& g = GenresDeplacer[static_cast<size_t>(m_genreOperation)];
+    if (const TGenreOutil* g = GenreNumero(GenresDeplacer, m_genreOperation)) {
         // Leaving before the reset below keeps m_genreOperation, which the next press and moves of
         // a continuous operation need.
-        if (g.Continu)
+        if (g->Continu)
             return;
-        if (g.Haut)
-            g.Haut(shift, x, y);
+        if (g->Haut)
+            g->Haut(shift, x, y);
     }
     m_genreOperation = -1;
 }
@@ -248,14 +269,14 @@
 
 void TChild::MouseDownSup(uint8_t shift, int32_t x, int32_t y)
 {
-    for (const TGenreOutil& g : GenresSupprimer)
-        if (GenreDetecte(g) && g.Trouver(shift, x, y) && g.Bas(shift, x, y)) {
-            // The erased object was painted over in the background colour,
-            // which also wiped the pads, outlines and tracks under it: the
-            // whole area is painted again from the document.
-            Rafraichir();
-            return;
-        }
+    const auto detecte = [this](const TGenreOutil& g) { return GenreDetecte(g); };
+    if (OffrirAppui(GenresSupprimer, detecte, shift, x, y) >= 0) {
+        // The erased object was painted over in the background colour,
+        // which also wiped the pads, outlines and tracks under it: the
+        // whole area is painted again from the document.
+        Rafraichir();
+        return;
+    }
     // The left button is tested as a bit, so modifiers do not matter, while the menu needs the
     // right button alone.
     if (shift & ssGauche)
@@ -275,9 +296,9 @@
 
 void TChild::MouseDownMod(uint8_t shift, int32_t x, int32_t y)
 {
-    for (const TGenreOutil& g : GenresModifier)
-        if (GenreDetecte(g) && g.Trouver(shift, x, y) && g.Bas(shift, x, y))
-            return;
+    const auto detecte = [this](const TGenreOutil& g) { return GenreDetecte(g); };
+    if (OffrirAppui(GenresModifier, detecte, shift, x, y) >= 0)
+        return;
     // Here a right press on an empty spot both buzzes and opens the menu, whereas move and delete
     // do one or the other.
     Buzzer("Pas d'objet ici");
